The install option tests leave two gaps. A row already passes `--quiet` together with `--install`, but no check looks at whether the parser recorded it, so an unattended install could lose its silence and the tests would still pass. Option order is also barely covered: an accepted command line is parsed in the one order its row spells out, although administrators type these options in any order.

Please have the tests check the quiet setting on accepted install command lines, including ones without `--user`. They should also confirm that an accepted install command line gives the same result however its options are ordered.

The table describes each parse by its arguments and by what `parseCommandLine` should return. On install rows the test compares `mode`, `offendingArgument`, `jdkMajor`, `mirror` and `index`. The "lts" row types `--quiet`, but `InstallOptionCase` has no place for an expected quiet value and the test body never reads `options.quiet`. So the row only proves that `--quiet` is tolerated next to `--install`, not that it has any effect.

That matters because `CommandLineOptions::quiet` decides whether the program prints output or shows a box, and this command-line mode exists for unattended deployment. A parser that accepted the option and then forgot to store it would leave a script with a message box that nobody is there to close. With the present lines that mistake goes unnoticed.

Take the arguments `--install lts --user --quiet`. Today the row expects install mode, a major of 0, and empty strings for the mirror, the index and the offending argument. A result with `quiet == false` satisfies all of that. Once the row also carries `true` as its expected quiet value, the same result fails on the `options.quiet` comparison, while a correct parse still passes.

I want the new expectation to be the last member of the struct, with a default of `false`. Aggregate initialization then lets the rows that do not type `--quiet` stay as they are, and `true` appears only where the option is typed. A separate test for quiet alone would repeat the parsing call and the install values, so extending the existing row is the smaller choice. I also want two more quiet rows: one with just a feature version, and one with `--java-first`. The "lts" row has `--user` beside `--quiet`, so on its own it could not reveal a parser that kept the setting only for a per-user install.

The second gap is order. The "mirror and index" row puts `--mirror` before `--install`, and the comment above the table points out that this still parses. That is one arrangement of three options, and the row says nothing about `--index` coming first or `--install` coming last. I could write further rows by hand, but three options already have six orders, and the expected values would be copied into each row. Generating the orders from the rows that exist keeps one set of expectations, and any install row added later gets the same treatment automatically. A random shuffle would be shorter, but a failure might then not repeat on the next run, so I prefer to go through all the orders.

An option and its value have to move together, because separating `--install` from `17` produces a different command line. I therefore split the arguments into groups, where an argument that starts with `--` opens a new group and anything else joins the current one. This is safe for install rows because their values are versions and URLs, none of which starts with `--`. The groups have to be sorted first, since `std::next_permutation` stops after the last lexicographic order and would skip the earlier ones if it started in the middle.

For the "mirror and index" row, the present test makes one call, with `--mirror` first, then `--install 17`, then `--index`. The new test makes six calls for the same row. The first one starts with `--index`, which sorts before `--install` and `--mirror`, and each call must still give install mode, major 17, the same mirror, the same index, no offending argument and `quiet == false`. A parser that reset its fields on reaching `--install` would lose the values typed before it, and the failing order would show that.

Usage-error rows should stay out of the order test. When two options conflict or a value is missing, the argument that gets blamed may well depend on which one comes first, and nothing here promises otherwise. The order test therefore returns early for those rows, and their exact typed order remains covered by the existing test. The number of orders also stays small: the longest install rows have three groups, so each of them costs six parses of a short vector.

A failure inside a loop is hard to read if it names only the row, so each order should put its arguments into the failure trace. Two comments need to follow the change as well: the struct comment that lists the values compared only on install rows, and the one explaining that the values on usage-error rows are not expectations. Both should mention quiet. The parser itself needs no change for this, because I expect it to store `--quiet` and to accept options in any order already; the tests make both explicit.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,7 +14,8 @@
 namespace {
 
 // One parse to check: the arguments given to parseCommandLine and what it should yield. Mode and
-// offending argument are compared on every row; major, mirror and index only on install rows.
+// offending argument are compared on every row; major, mirror, index and quiet only on install
+// rows.
 struct InstallOptionCase {
     const char* label;
     std::vector<std::wstring> arguments;
@@ -25,6 +27,8 @@
     const wchar_t* index;
     // Expected offendingArgument; L"" on every row that parses.
     const wchar_t* offending;
+    // Expected quiet. The default is for the rows that do not type --quiet.
+    bool quiet = false;
 };
 
 // Printing only the label makes gtest name a failing row by its label.
@@ -39,7 +43,10 @@
 // --mirror before --install and still parses.
 const InstallOptionCase installOptionCases[] = {
     {"a feature version", {L"--install", L"21"}, CommandMode::install, 21, L"", L"", L""},
-    {"lts", {L"--install", L"lts", L"--user", L"--quiet"}, CommandMode::install, 0, L"", L"", L""},
+    {"lts", {L"--install", L"lts", L"--user", L"--quiet"}, CommandMode::install, 0, L"", L"", L"", true},
+    {"quiet without user", {L"--install", L"21", L"--quiet"}, CommandMode::install, 21, L"", L"", L"", true},
+    {"quiet and java first", {L"--install", L"21", L"--java-first", L"--quiet"}, CommandMode::install, 21, L"", L"",
+     L"", true},
     {"mirror and index",
      {L"--mirror", L"https://m.example/Adoptium", L"--install", L"17", L"--index", L"http://127.0.0.1:8080"},
      CommandMode::install, 17, L"https://m.example/Adoptium", L"http://127.0.0.1:8080", L""},
@@ -70,12 +77,47 @@
     const CommandLineOptions options = parseCommandLine(c.arguments);
     EXPECT_EQ(options.mode, c.mode);
     EXPECT_EQ(options.offendingArgument, c.offending);
-    // On usage-error rows the table holds 0 and L"" for major, mirror and index; these are not
-    // expectations, so the test stops here.
+    // On usage-error rows the table holds 0, L"" and false for major, mirror, index and quiet; these
+    // are not expectations, so the test stops here.
     if (c.mode != CommandMode::install) return;
     EXPECT_EQ(options.jdkMajor, c.major);
     EXPECT_EQ(options.mirror, c.mirror);
     EXPECT_EQ(options.index, c.index);
+    EXPECT_EQ(options.quiet, c.quiet);
+}
+
+// The arguments split into options, each together with the value that follows it. No value on an
+// install row starts with --, so an argument that does opens the next group.
+std::vector<std::vector<std::wstring>> optionGroups(const std::vector<std::wstring>& arguments)
+{
+    std::vector<std::vector<std::wstring>> groups;
+    for (const std::wstring& argument : arguments) {
+        if (groups.empty() || argument.rfind(L"--", 0) == 0) groups.emplace_back();
+        groups.back().push_back(argument);
+    }
+    return groups;
+}
+
+TEST_P(InstallOptionParsing, ReadsTheOptionsInAnyOrder)
+{
+    const InstallOptionCase& c = GetParam();
+    // Which argument a usage error names may depend on the order, so only install rows take part.
+    if (c.mode != CommandMode::install) return;
+    std::vector<std::vector<std::wstring>> groups = optionGroups(c.arguments);
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(groups.begin(), groups.end());
+    do {
+        std::vector<std::wstring> arguments;
+        for (const auto& group : groups) arguments.insert(arguments.end(), group.begin(), group.end());
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const CommandLineOptions options = parseCommandLine(arguments);
+        EXPECT_EQ(options.mode, c.mode);
+        EXPECT_EQ(options.offendingArgument, c.offending);
+        EXPECT_EQ(options.jdkMajor, c.major);
+        EXPECT_EQ(options.mirror, c.mirror);
+        EXPECT_EQ(options.index, c.index);
+        EXPECT_EQ(options.quiet, c.quiet);
+    } while (std::next_permutation(groups.begin(), groups.end()));
 }
 
 // ValuesIn runs the test once per table row, in table order.
